Text in the number and date formatting code is read from the front in several hand-written ways. Reading a typed number, judging whether an out-of-range one is tiny, splitting a value into decimal digits, and reading date or time fields each have their own loop for runs of digits, and most have their own index bookkeeping and sign handling. A change to the accepted grammar has to be checked against all of these versions. Please make them share one way of reading signs, digits and single characters. Accepted texts, rejected texts and results must stay as they are.

The same small job, reading something from the front of a text, is done in four styles here. `magnitudeBelowOne` has a `digitRun` lambda that works on an index, `parseFloating` has an `at` lambda that returns `'\0'` past the end, the scan of the `std::to_chars` output in `toDecimal` walks its own index, and `takeNumber` counts digits and then calls `remove_prefix`. None of them is wrong, but a reader has to verify four sets of bounds to trust one simple grammar.

The weight of this is greatest in `parseFloating`. It keeps `i`, `integerDigits`, `fractionDigits` and `exponentDigits`, and three `for` loops each advance the index and a counter together while appending one character at a time to `plain`. The counters are only ever compared with zero, so they merely answer whether a run was empty. A `std::string_view` of the run answers that directly, and it can be appended in one step.

The file already contains the better idea. `takeChar` and `takeNumber` take a `std::string_view` by reference and remove what they have read, so the remaining text is itself the position. I want to extend that style to the other readers rather than invent a scanner class with its own cursor. A class would add a type and a second notion of position, whereas the view already carries both the start and the length.

Two more helpers are enough. `takeDigits` removes the run of digits at the front, which may be empty, and returns it. `takeSign` removes one optional sign and returns true only for a minus. `takeChar` stays as it is, but it has to move up beside them, because the number parsing stands earlier in the file than its present definition and an unqualified call there needs the declaration first.

In `magnitudeBelowOne` the lambda and the index then disappear. The function skips the sign, takes the integer digits, and takes a fraction if a point follows; the exponent branch takes the `e`, the sign and the digits. The parameter `plain` is a view passed by value, so consuming it affects nobody else. `integer` and `fraction` still point into the same characters, since `remove_prefix` moves only the view and not the text.

There is one small difference in that function. At present only a leading `-` is skipped, while `takeSign` would also skip a leading `+`. The text it judges is in the form that `std::from_chars` reads, and `parseFloating` never writes a leading plus into `plain`, so this cannot change an answer for text built there. I prefer the shared helper to a special case for a sign that does not occur.

I considered giving `magnitudeBelowOne` the integer, fraction and exponent pieces that `parseFloating` has just separated, which would avoid reading `plain` a second time. That needs two or three adjacent `std::string_view` parameters plus a flag for the exponent's sign, and these are easy to pass in the wrong order. The second reading probably happens only for values out of range, so its cost hardly matters. With shared helpers it is also only a few lines, so I keep the single argument.

For `parseFloating`, take the input `-12,5E-7`. Today the sign goes into `plain` and `i` becomes 1, the loops leave `integerDigits` at 2 and `fractionDigits` at 1, and the exponent branch ends with `i` at 8, the size of the text, with `plain` equal to `-12.5e-7`. With the helpers, `integer` is `12`, `fraction` is `5`, the exponent digits are `7`, the remaining text is empty, and `plain` is again `-12.5e-7`.

The exponent's plus sign is the one place where the intermediate text differs. For `1e+5`, `plain` is `1e+5` today and would be `1e5` afterwards. `std::from_chars` in its general format accepts an exponent with or without the plus, and both spell the same number. `magnitudeBelowOne` also treats a missing sign as positive, so nothing that reads `plain` can tell the two apart by value.

The edge cases of the grammar need care. `1,` has to stay a number, so an empty `fraction` writes no point; `,5` has to become `0.5`, so an empty `integer` writes a zero after the comma has been taken. A lone `,` leaves both runs empty and is rejected. `1e` is rejected because the exponent run is empty, and `1.5` is rejected because `.5` remains in the text. A doubled sign such as `+-5` also fails, since `takeSign` removes one sign only and no digits follow it.

`toDecimal` reads a text with a known shape, such as `-1.2345e+03`. The present loop walks to the `e` and keeps whatever is a digit, which hides the fact that only a point can stand between the digits. Taking digits, an optional point and more digits states that shape. For this text both forms give `negative` as true, digits `12345` and an exponent of 3, and hence a `pointPos` of 4. The exponent's plus still has to be removed separately, because the integer overload of `std::from_chars` does not accept it, while it reads a minus itself.

`takeNumber` needs a little attention because `takeDigits` removes the run before `parseDigits` has judged it. Today a run that is empty or too long leaves `text` untouched: with `maxDigits` of 2 and the text `123/`, the function returns nothing and `text` is still `123/`. Its callers probably give up on failure anyway, but I would rather not rest on that. Reading from a copy named `rest` and assigning it back only on success keeps the present behaviour exactly.

The public functions keep their signatures and their documented behaviour, which matters because alert input reaches `parseNumber` and quote texts reach `parseExtended`. The helpers belong in the anonymous namespace beside the code that uses them, so no header has to change. Moving them to a shared header would only make sense if another file needed the same reading, and that would be a separate decision.

No result changes, so the useful tests are ones that hold both before and after. I would pin `1,`, `,5`, `+5`, `1e+5` and `-12,5E-7` as accepted, and `,`, `1e`, `+-5`, `1.5` and `1e5x` as rejected. For `parseNumber`, `1e-400` should give 0 and `1e400` should give nothing, which exercises both answers of `magnitudeBelowOne`. Formatting a negative value, one below 1 and zero covers the new reading in `toDecimal`, and a date with a three-digit day covers the failure path of `takeNumber`.

@@ -20,22 +20,48 @@
 template <typename T>
 constexpr int kSignificantDigits = std::numeric_limits<T>::digits10;
 
+// The texts below are read from the front: each of these helpers removes from
+// `text` what it has read, so that `text` is always the part still to be read.
+
+// The run of digits at the front, which may be empty.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isAsciiDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Whether `c` stands at the front; any other character stays.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One optional sign; true for "-" only.
+bool takeSign(std::string_view& text)
+{
+    if (takeChar(text, '-'))
+        return true;
+    takeChar(text, '+');
+    return false;
+}
+
 // Whether the number written in `plain` (the form std::from_chars reads: "-12.5e-7")
 // lies below 1 in magnitude, judged on its digits and exponent alone, so that a
 // value out of the type's range can be told to be too small rather than too large.
 bool magnitudeBelowOne(std::string_view plain)
 {
-    const auto digitRun = [&plain](std::size_t& i) {
-        const std::size_t start = i;
-        while (i < plain.size() && isAsciiDigit(plain[i]))
-            ++i;
-        return plain.substr(start, i - start);
-    };
-    std::size_t i = plain.starts_with('-') ? 1 : 0;
-    const std::string_view integer = digitRun(i);
+    takeSign(plain);
+    const std::string_view integer = takeDigits(plain);
     std::string_view fraction;
-    if (i < plain.size() && plain[i] == '.')
-        fraction = digitRun(++i);
+    if (takeChar(plain, '.'))
+        fraction = takeDigits(plain);
 
     // The decimal exponent of the first digit that is not zero.
     long long leading = 0;
@@ -47,13 +73,10 @@
     else
         return true; // zero
 
-    if (i < plain.size() && plain[i] == 'e') {
-        ++i;
-        const bool negative = i < plain.size() && plain[i] == '-';
-        if (i < plain.size() && (plain[i] == '-' || plain[i] == '+'))
-            ++i;
+    if (takeChar(plain, 'e')) {
+        const bool negative = takeSign(plain);
         long long exponent = 0;
-        for (const char digit : digitRun(i))
+        for (const char digit : takeDigits(plain))
             exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
         leading += negative ? -exponent : exponent;
     }
@@ -67,42 +90,31 @@
     // Rewritten into the form std::from_chars reads, which ignores the C locale.
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    const auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-
-    if (at(i) == '+' || at(i) == '-') {
-        if (at(i) == '-')
-            plain += '-';
-        ++i;
-    }
-    int integerDigits = 0;
-    for (; isAsciiDigit(at(i)); ++i, ++integerDigits)
-        plain += at(i);
-    int fractionDigits = 0;
-    if (at(i) == kDecimalSeparator) {
-        ++i;
+    if (takeSign(text))
+        plain += '-';
+    const std::string_view integer = takeDigits(text);
+    plain += integer;
+    std::string_view fraction;
+    if (takeChar(text, kDecimalSeparator)) {
+        fraction = takeDigits(text);
         // "1," and ",5" are numbers too; written out in full for from_chars.
-        if (integerDigits == 0)
+        if (integer.empty())
             plain += '0';
-        if (isAsciiDigit(at(i)))
+        if (!fraction.empty()) {
             plain += '.';
-        for (; isAsciiDigit(at(i)); ++i, ++fractionDigits)
-            plain += at(i);
-    }
-    if (integerDigits + fractionDigits == 0)
-        return std::nullopt;
-    if (at(i) == 'e' || at(i) == 'E') {
-        plain += 'e';
-        ++i;
-        if (at(i) == '+' || at(i) == '-')
-            plain += text[i++];
-        int exponentDigits = 0;
-        for (; isAsciiDigit(at(i)); ++i, ++exponentDigits)
-            plain += at(i);
-        if (exponentDigits == 0)
+            plain += fraction;
+        }
+    }
+    if (integer.empty() && fraction.empty())
+        return std::nullopt;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        plain += takeSign(text) ? "e-" : "e";
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty())
             return std::nullopt;
-    }
-    if (i != text.size())
+        plain += exponent;
+    }
+    if (!text.empty())
         return std::nullopt;
 
     T value{};
@@ -192,22 +204,16 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc())
         return d;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (isAsciiDigit(text[i]))
-            d.digits += text[i];
-    }
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    d.negative = takeSign(text);
+    d.digits = takeDigits(text);
+    if (takeChar(text, '.'))
+        d.digits += takeDigits(text);
     int exponent = 0;
-    if (i < text.size()) {
-        const char* first = text.data() + i + 1;
-        if (*first == '+')
-            ++first;
-        std::from_chars(first, text.data() + text.size(), exponent);
+    if (takeChar(text, 'e')) {
+        // from_chars reads a "-" itself but no "+".
+        takeChar(text, '+');
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
     }
     d.pointPos = exponent + 1;
     // Leading zeros appear only for zero itself.
@@ -256,22 +262,12 @@
 // Reads one to `maxDigits` digits at the front of `text` and removes them.
 std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits)
 {
-    std::size_t n = 0;
-    while (n < text.size() && isAsciiDigit(text[n]))
-        ++n;
-    const auto value = parseDigits(text.substr(0, n), maxDigits);
+    std::string_view rest = text;
+    const auto value = parseDigits(takeDigits(rest), maxDigits);
     if (!value)
         return std::nullopt;
-    text.remove_prefix(n);
+    text = rest;
     return static_cast<int>(*value);
-}
-
-bool takeChar(std::string_view& text, char c)
-{
-    if (text.empty() || text.front() != c)
-        return false;
-    text.remove_prefix(1);
-    return true;
 }
 
 } // namespace
